The formatting macro accepts whitespace before a placeholder's closing brace and a colon with nothing after it, but the derive misreads both. `{code:? }` is recorded as a `Display` use of `code` rather than `Debug`, `{ptr:p }` loses its pointer handling, and `{path }` and `{path:}` miss the wrapper that `{path}` gets.

Placeholders with trailing ASCII whitespace, a bare colon, or both should be treated exactly like the same placeholder without them: same trait, same kind of binding, same local name. The whitespace and colon should stay in the rewritten message. This matters because valid messages otherwise get wrong bounds or fail to compile.

The derive decides how to treat a field placeholder from the raw text between the argument and the closing brace. `expand_shorthand` takes `piece.spec` as it stands and hands it to `trait_of_format_spec`, which returns `Trait::Display` for an empty spec and otherwise switches on `format_spec.back()`. `bind_field` then uses `format_spec.empty()` to choose between the `__display` name and the other two. Both decisions assume that the last character is the type character and that a placeholder without formatting has a spec of length zero.

Rust's format grammar breaks both assumptions. It allows whitespace after the spec, before the `}`, and gives it no meaning, and it allows a `:` with an empty spec behind it. So `{code:? }` is a Debug placeholder whose last character is a space, and `{path:}` is a plain placeholder whose spec is one character long. The cause is that the derive looks at the spelling of the spec where it needs its meaning.

Take `{code:? }` where `code` is the field at index 0. Today the spec is `:? `, `back()` is a space, the trait comes out as `Display`, and `formatted_fields` receives (0, `Display`). If the field's type is a type parameter, the inferred bound is then probably `Display`, while the macro really calls `Debug`. With the spec reduced to `:?`, the last character is `?` and the pair is (0, `Debug`). The binding is called `__field_code` in both cases, because only an empty spec or the Pointer trait selects another prefix.

Take `{path }` with a path field next. Today the spec is a single space, so it is not empty, the name is `__field_path`, and the binding does not get the `Show` wrapper that exists for an empty spec. A path type has no `Display` of its own, so the generated code should fail to compile although `{path}` works. Reduced to nothing, the spec gives `__display_path` and the `Show` wrapper. `{path:}` follows the same route, and `{ptr:p }` goes from `__field_ptr` to `__pointer_ptr` with the `Var` wrapper.

I want to normalise the spec once, in `expand_shorthand`, before anything reads it. Teaching `trait_of_format_spec` to skip spaces would fix the trait but leave `bind_field` with its own idea of what is empty, and the two could then disagree. A small helper, `significant_spec`, trims trailing whitespace and turns a lone `:` into an empty `Str`, so both functions keep their logic and simply receive a better value. Trimming in the scanner is another option, but its pieces are documented as what the message holds, and I prefer to leave that contract alone.

The rewritten message must not change beyond the binding's name. According to the description of `FormatPiece`, the `Text` pieces after the argument carry the spec's characters too, so the output still reads `{__field_code:? }`, which the macro accepts. A further benefit is that `{path}` and `{path }` in one message arrive at the same name and can share one binding.

Trimming only from the end is safe for fill characters. In `{n: >8}` the space is a fill, but an alignment character always follows it, so it is never last. Whitespace in the middle of a malformed placeholder also stays, and the macro still gets to report it. I limit the helper to ASCII whitespace: space and the range from tab to carriage return. That covers spaces and line breaks in multi-line messages without decoding UTF-8; anything else keeps its current treatment.

Tests should pin the trait, the binding's name and the message text for `{code:? }`, `{ptr:p }`, `{path }`, `{path:}` and `{path: }`, plus a message holding both `{path}` and `{path }` that yields one binding. `{n: >8}` should still give `__field_n`. I would also check `{self:? }`: it now resolves to `Debug`, so it should probably no longer count as the value displaying itself, whereas `{self }` still should.

@@ -9,6 +9,11 @@
 // and the (field, trait) pairs used for bound inference are stored in the
 // `Display` record. Everything that is not a field (explicit arguments,
 // `self`, unknown names, positional arguments) is left to the macro.
+//
+// Whitespace before a placeholder's `}`, and a `:` with nothing after it,
+// mean nothing to the macro and so mean nothing here: `{path }` and
+// `{path:}` are read as `{path}`, and `{code:? }` as `{code:?}`. The
+// rewritten message keeps them as they were written.
 #include "derive/fmt.h"
 
 #include <cstddef>
@@ -24,7 +29,26 @@
 
 namespace fx::fmt_detail {
 
-// The formatting trait a format spec selects, by its last character.
+// Space, tab, line feed, vertical tab, form feed or carriage return.
+bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The part of a placeholder's format spec that says how to format: without
+// the whitespace before the `}`, and empty when only the `:` is left. A
+// space that is a fill (`{n: >8}`) has its alignment after it, so it is
+// never at the end and always kept.
+Str significant_spec(Str format_spec) {
+  size_t size = format_spec.size();
+  while (size != 0 && is_ascii_space(format_spec[size - 1])) --size;
+  Str spec = format_spec.substr(0, size);
+  if (spec == ":") return Str();
+  return spec;
+}
+
+// The formatting trait a format spec selects, by its last character. The
+// spec is one that `significant_spec` returned: whitespace at its end would
+// hide the character that counts.
 Trait trait_of_format_spec(Str format_spec) {
   if (format_spec.empty()) return Trait::Display;
   switch (format_spec.back()) {
@@ -112,7 +136,8 @@
 enum class Adapter {
   // The local itself.
   None,
-  // `Show { 0: local }.as_display()`, for an empty format spec.
+  // `Show { 0: local }.as_display()`, for a format spec that is empty once
+  // read by `significant_spec`.
   Show,
   // `Var { 0: local }.as_pointer()`, for `:p`.
   Var,
@@ -160,6 +185,8 @@
   const Field& field = fields[index];
   rw.formatted_fields.insert({index, trait});
 
+  // `{path}`, `{path }` and `{path:}` all come here with an empty spec, so
+  // they take the same name and share its binding.
   bool empty_format_spec = format_spec.empty();
   String name = empty_format_spec ? "__display" : trait == Trait::Pointer ? "__pointer" : "__field";
   // The binding sits at the message, where the placeholder must find it,
@@ -273,8 +300,9 @@
     }
 
     if (!piece.closed) return {};
-    // The format spec follows as text.
-    Str format_spec = piece.spec;
+    // The format spec follows as text, just as it was written; here only
+    // the part of it that has a meaning is read.
+    Str format_spec = significant_spec(piece.spec);
     Trait trait = trait_of_format_spec(format_spec);
     // `{self}` formats the value being displayed: the generated code warns
     // about the recursion.
